Windows family names often carry the face in their last words, as "Segoe UI Semibold" and "Arial Narrow" do. Today such a name is looked up only as a whole and asked for at normal weight and width. Where no family of that exact name is installed or mapped, the text loses both its family and its emphasis. Common weight and width words at the end of a single family name should select that face of the named family, while an installed family with the full name still comes first. Bold must never make a heavier face lighter. Measuring and painting must agree.

MakePangoLayout turns FontSpec::family into UTF-8 and hands it to pango_font_description_set_family unchanged. The weight comes from FontStyleBold alone, so it is either PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL. No stretch is set at all. A family name that also names a face therefore reaches Pango as one opaque string, with a request for an ordinary face.

That matters because FontSpec holds Windows family names, and on Windows many faces are published as families of their own. "Segoe UI Semibold", "Segoe UI Light" and "Arial Narrow" are ordinary values there. Fontconfig usually treats such faces as a weight or a width of one family instead. The text_metrics.h header says that Windows names are mapped to installed families by the font configuration, but whether that mapping has an entry for every such face still has to be checked, and I do not want this to depend on it.

Take family L"Segoe UI Semibold" with FontStyleRegular. Under the present lines the description gets the family "Segoe UI Semibold" and PANGO_WEIGHT_NORMAL. If no installed or mapped family has that name, fontconfig picks some default family, and it does so at normal weight. The name clearly says both which family and which weight were wanted, and both pieces of information are lost.

I want to read the closing words of the name. For the same input the new description asks for the families "Segoe UI Semibold,Segoe UI" with PANGO_WEIGHT_SEMIBOLD. Pango accepts a comma-separated family list, and the entries are preferred in order. If the full name is available it still comes first, and otherwise "Segoe UI" is tried at the right weight.

Keeping the full name in front is deliberate. Replacing it with the shortened name would be simpler, but it would bypass a family that is really installed as "Arial Narrow", or one that the font configuration maps under that full name. With the list, such a family keeps its priority, and the shorter name serves only as a better fallback than an arbitrary default.

The other obvious route is to add one mapping rule per face to the fontconfig rules. That would need an entry for each combination of family and face, and it would help only with families somebody thought of. Parsing the name works for any family, including one that a mapping already covers under its short name, so I prefer to do it where the description is built.

The recognised words go in a small table, kFaceWords, each with a PangoWeight and a PangoStretch, one of which is normal. It holds weights from "Thin" to "Heavy", and the widths "Narrow", "Condensed" and "SemiCondensed". "Bold" stays out, because FontStyleBold already expresses it and names that end in "Bold" should keep the request they make today. Words are compared with g_ascii_strcasecmp, since Windows ignores case in family names and spellings such as "SemiBold" and "Semibold" both occur.

Some names carry two words, so FaceFromFamilyName reads from the end until it meets a word it does not know. "Bahnschrift Light Condensed" becomes "Bahnschrift Light Condensed,Bahnschrift Light,Bahnschrift" with PANGO_WEIGHT_LIGHT and PANGO_STRETCH_CONDENSED. The middle entry is worth keeping, because some systems may install the weight as a family and not the width. One weight and one width at most are taken, so in a name with two weight words the earlier one stays part of the family.

FontStyleBold needs a rule once the name can supply a weight. Always using PANGO_WEIGHT_BOLD would make "Segoe UI Black" lighter when bold is requested, which is absurd. Taking the larger of the two weights solves this: "Segoe UI Light" with FontStyleBold gives PANGO_WEIGHT_BOLD, and "Segoe UI Black" with FontStyleBold stays at PANGO_WEIGHT_HEAVY. For a name without a face word the result is exactly the bold or normal weight chosen now.

Several inputs have to pass through untouched. A name of one word, such as "Black", has no family in front of it, so it is not split. An empty name has no space and is also left alone. A name containing a comma is already a list to Pango, and it is not clear which entry a closing word would belong to, so it goes through as it is with normal weight and width. If several spaces precede the closing word, all of them are dropped from the shorter name.

The default family "Segoe UI" ends in "UI", which is not in the table, so its family string and weight stay the same. The one difference for it is an explicit PANGO_STRETCH_NORMAL, which is Pango's default stretch anyway. Text with a recognised face word may well change its width, its line height and its wrapping, and that is the purpose of this work.

Measuring and painting stay consistent because both the painter and the kept text layouts go through MakePangoLayout, as the metrics class does. DescentPoints needs no new logic either: it takes the description from the layout and passes it to pango_context_get_metrics, so the weight and stretch go with it. I want a comment there, because a later simplification that builds a description straight from the FontSpec would silently break that agreement.

The signature of MakePangoLayout does not change, and neither does FontSpec, so callers compile as they are. The parsing uses only local strings and a constant table, so it adds nothing that PangoLock would have to protect. It runs once per layout and costs a few short string operations, which is small next to shaping the text.

A test can call MakePangoLayout under PangoLock and inspect pango_layout_get_font_description, which avoids depending on the installed fonts. It should pin the family list and weight for "Segoe UI Semibold", the stretch for "Arial Narrow", and the two-word case. It should also pin both bold combinations, a lower-case spelling, and the unchanged requests for "Segoe UI", "Black" and a comma-separated list. Comparing pixel sizes between faces would be fragile, because the machine may have only one weight of the family.

@@ -5,14 +5,20 @@
  * contexts and layouts take no lock themselves, so the caller holds PangoLock from fetching the
  * context until the layout is released. The metrics class does this for each call and returns
  * plain numbers, so no Pango object leaves it.
+ *
+ * A Windows family name may end in words that name a face, as "Segoe UI Semibold" does. Those
+ * words are read as a weight or a width, and the shorter family name is tried after the full one.
  */
 #include "platform/linux/window/pango_text.h"
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "font_families.h"
 #include "platform/machine/machine_text.h"
@@ -43,6 +49,77 @@
   return map;
 }
 
+// A word that closes a Windows family name and picks a face of the family named before it. Each
+// word sets either a weight or a width, and its other field is normal.
+struct FaceWord {
+  const char* word;
+  PangoWeight weight;
+  PangoStretch stretch;
+};
+
+// "Bold" is left out, because FontStyleBold asks for it.
+constexpr FaceWord kFaceWords[] = {
+    {"Thin", PANGO_WEIGHT_THIN, PANGO_STRETCH_NORMAL},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT, PANGO_STRETCH_NORMAL},
+    {"Light", PANGO_WEIGHT_LIGHT, PANGO_STRETCH_NORMAL},
+    {"Semilight", PANGO_WEIGHT_SEMILIGHT, PANGO_STRETCH_NORMAL},
+    {"Medium", PANGO_WEIGHT_MEDIUM, PANGO_STRETCH_NORMAL},
+    {"Semibold", PANGO_WEIGHT_SEMIBOLD, PANGO_STRETCH_NORMAL},
+    {"Demibold", PANGO_WEIGHT_SEMIBOLD, PANGO_STRETCH_NORMAL},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD, PANGO_STRETCH_NORMAL},
+    {"Black", PANGO_WEIGHT_HEAVY, PANGO_STRETCH_NORMAL},
+    {"Heavy", PANGO_WEIGHT_HEAVY, PANGO_STRETCH_NORMAL},
+    {"Narrow", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_CONDENSED},
+    {"Condensed", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_CONDENSED},
+    {"SemiCondensed", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_SEMI_CONDENSED},
+};
+
+// The table entry for the word, or null. Case is ignored, as Windows ignores it in family names.
+const FaceWord* FindFaceWord(const std::string& word) {
+  for (const FaceWord& entry : kFaceWords) {
+    if (g_ascii_strcasecmp(word.c_str(), entry.word) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// What a family name asks for: the families to try, in Pango's comma-separated form, and the face.
+struct FamilyFace {
+  std::string families;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// Reads the face words from the end of the name. "Bahnschrift Light Condensed" gives the families
+// "Bahnschrift Light Condensed,Bahnschrift Light,Bahnschrift", light and condensed. The full name
+// stays first, so a family installed or mapped under it is still preferred.
+FamilyFace FaceFromFamilyName(const std::string& family) {
+  FamilyFace face;
+  face.families = family;
+  // With a comma the name is a list already, and it is passed on as it is.
+  if (family.find(',') != std::string::npos) return face;
+  std::string base = family;
+  for (;;) {
+    const std::size_t space = base.rfind(' ');
+    if (space == std::string::npos) break;
+    // A face word needs a family before it.
+    const std::size_t last = base.find_last_not_of(' ', space);
+    if (last == std::string::npos) break;
+    const FaceWord* found = FindFaceWord(base.substr(space + 1));
+    if (!found) break;
+    // One weight and one width at most; a second one belongs to the family's own name.
+    if (found->weight != PANGO_WEIGHT_NORMAL) {
+      if (face.weight != PANGO_WEIGHT_NORMAL) break;
+      face.weight = found->weight;
+    } else {
+      if (face.stretch != PANGO_STRETCH_NORMAL) break;
+      face.stretch = found->stretch;
+    }
+    base.erase(last + 1);
+    face.families += "," + base;
+  }
+  return face;
+}
+
 std::atomic<std::uint64_t>& PangoLayoutsMade() {
   static std::atomic<std::uint64_t> made{0};
   return made;
@@ -83,12 +160,15 @@
   PangoLayoutsMade().fetch_add(1, std::memory_order_relaxed);
   PangoLayout* layout = pango_layout_new(context);
   PangoFontDescription* description = pango_font_description_new();
-  std::string family = Utf16UnitsToUtf8(font.family);
-  pango_font_description_set_family(description, family.c_str());
+  const FamilyFace face = FaceFromFamilyName(Utf16UnitsToUtf8(font.family));
+  pango_font_description_set_family(description, face.families.c_str());
   // Pango sizes are integers in units of 1/PANGO_SCALE point. With a scale of 1024, 10.5 points
   // becomes 10752.
   pango_font_description_set_size(description, static_cast<gint>(font.sizePoints * PANGO_SCALE));
-  pango_font_description_set_weight(description, (font.style & FontStyleBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  // The bold style raises a lighter face to bold and leaves a heavier one as it is.
+  const PangoWeight weight = (font.style & FontStyleBold) ? std::max(face.weight, PANGO_WEIGHT_BOLD) : face.weight;
+  pango_font_description_set_weight(description, weight);
+  pango_font_description_set_stretch(description, face.stretch);
   pango_font_description_set_style(description, (font.style & FontStyleItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
@@ -137,6 +217,8 @@
     std::lock_guard lock(PangoLock());
     PangoContext* context = SharedPangoContext(dpi_);
     PangoLayout* layout = MakePangoLayout(context, font, L"", 0, false, TextAlign::Near);
+    // The layout's own description is used, so a face read from the family name counts here as it
+    // does in Measure.
     PangoFontMetrics* metrics = pango_context_get_metrics(context, pango_layout_get_font_description(layout), nullptr);
     double pixels = static_cast<double>(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
     pango_font_metrics_unref(metrics);
